TelnetConnection::open() looks up the host text exactly as it is given. An address that carries its own port, such as "name:port", "name port" or "telnet://name:port/", is therefore treated as one long host name, and the user has to take it apart by hand before connecting.

open() should accept these three forms, with the port optional in the telnet:// form. A port in the text takes precedence over the port argument and has to pass the same range check. A telnet:// address without a port uses the argument. Text in none of these forms must still be looked up unchanged.

Addresses of Telnet services are usually written down with their port: as "name:port", as "name port" the way the command-line client takes it, or as a telnet:// URL. At present open() understands none of these. It passes host straight to m_waiter->lookUp() and takes the port only from its second argument, so the text has to be a bare name or a dotted address.

Take host "bbs:2323" with port 23. The range check accepts 23, a socket is created, and lookUp() receives the whole text "bbs:2323". No host has such a name, so the look-up most likely comes back with an error, probably 11001 for host not found. The number 2323 that the user supplied is never considered as a port, and the error gives no hint that the colon is the cause.

With the new lines the same call first goes through targetOf(). That function finds one colon with "bbs" before it and only digits after it, so it returns host "bbs" and port 2323. The range check then tests 2323, lookUp() asks for "bbs", and setPort() puts 2323 into the resolved address. The 23 from the argument plays no part.

I want to do this in open() and not in the window. open() already owns the port check, the name look-up and the setPort() call, and these are the three places where the split values matter. If the window split the text, any other caller of open() would have to repeat the work, and the number from the text could reach the connection by a route that the range check does not cover.

The parsing itself needs nothing from the object, so it belongs in the anonymous namespace beside notConnected(). A small Target struct carries the host and the port together. open() computes it once, before its first co_await, and keeps it in a local variable. That also respects the warning on SocketWaiter about coroutine forms that GCC 12 miscompiles, because no new expression appears inside a co_await beyond a plain member as an argument.

QUrl is the obvious alternative for the telnet:// form, but it does not help with the other two. With "bbs:2323" it would most likely see a scheme called "bbs", and "bbs 2323" is no URL at all. I would then have two parsers with two ideas of a valid port. One short split function, called with a colon or a space as the separator, serves all three forms with one rule.

When both ports are present, the one in the text should win. The argument probably comes from a field that holds a default such as 23, whereas a port inside the address was put there on purpose. For a telnet:// address without a port I keep the argument and do not force 23, because the argument is then the only port anybody has stated.

The range check has to move to the resolved target, otherwise "bbs:70000" would pass with argument 23 and quint16 would cut 70000 down to 4464. With target.port in the condition, 70000 is refused with WSAEADDRNOTAVAIL and the message ">ERROR 10049 : socket not connected.", as an argument of 70000 is. One consequence is that an argument of 0 no longer matters when the text carries a valid port of its own.

Very long numbers need some care. QString::toInt() returns 0 when the value does not fit an int, so "bbs:99999999999" gives port 0, and the same check refuses it. I also test the characters myself before the conversion, because toInt() accepts a sign. "bbs:+23" therefore does not count as "name:port" and goes to the look-up whole.

Colons also occur in IPv6 addresses. For "::1" a split at the last colon would give the name ":" and port 1, which is nonsense. splitPort() therefore requires exactly one separator with at least one character before it. Text with several colons, no blank inside and no telnet:// in front stays whole and is looked up as before, and so do ":2323" and "bbs:".

White space is the other practical matter, since pasted text often has a blank or a line end attached. targetOf() examines a simplified() copy, so " bbs   2323 " is recognised as "name port". When no form matches, it returns the original host and not the simplified copy. A plain name with a trailing blank therefore reaches lookUp() exactly as it does now, and I do not change how such a name resolves.

In the telnet:// form the scheme is compared without regard to case, and one closing slash is dropped. What remains is split at a colon, or taken as the name when that split does not apply. "TELNET://bbs/" with port 23 gives "bbs" and 23. I do not interpret a user name or a path: such text stays part of the name and should fail in the look-up. A bare "telnet://" has no name, so it is passed on as given.

The rest of open() in these places can stay. The failure exits after the look-up use the socket and the answer, not the host text, and connecting() is still emitted after the port has been set. The comment on the range check should say that it covers a port from the text too, and the comment at the top of the file should mention the accepted forms. I still have to check whether the window validates the host text before it calls open(), because a check there could reject a colon first.

A test can install its own Resolver through Resolver::setCurrent() and record the name it is asked for. It should pin down that "bbs:2323", "bbs 2323" and "telnet://bbs:2323/" all ask for "bbs" and connect to 2323 whatever valid argument is passed, and that "telnet://bbs" uses the argument. "bbs:70000" should fail with 10049 without any look-up. Finally, "bbs", "::1" and "bbs:" should reach the resolver unchanged, which guards the plain case.

@@ -4,9 +4,14 @@
  * reports events to notified(), which reads one block or ends the session. Sends pass through
  * m_outgoing, drained by a single running send(). When the session ends with a send still under
  * way, m_closeAfterSend takes the socket over from m_socket, so that send() closes it at its end.
+ *
+ * The host given to open() may carry its own port: "name:port", "name port" or a telnet:// address.
+ * targetOf() takes such a text apart before anything is looked up.
  */
 #include "TelnetConnection.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "SocketAddress.h"
@@ -20,6 +25,73 @@
 QString notConnected(int error)
 {
     return ">ERROR " + QString::number(error) + " : socket not connected.";
+}
+
+const QString URL_SCHEME = "telnet://";
+
+// Where open() connects: the name or dotted address to look up, and the port.
+struct Target {
+    QString host;
+    int port = 0;
+};
+
+// The port number written in `digits`, or nothing when the text is empty or holds anything but
+// decimal digits (toInt() alone would let a sign pass). The range is left to open(): a number too
+// long for an int becomes 0 here, which open() refuses as it refuses 70000.
+std::optional<int> portNumber(const QString &digits)
+{
+    const auto isDecimal = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDecimal))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// Takes "name<separator>port" apart. Nothing when the text does not have that form: the separator
+// has to occur exactly once, so an IPv6 address with its many colons is never cut, with a name
+// before it and a port number after it.
+std::optional<Target> splitPort(const QString &text, QLatin1Char separator)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 1 || text.lastIndexOf(separator) != at)
+        return std::nullopt;
+    const std::optional<int> port = portNumber(text.mid(at + 1));
+    if (!port)
+        return std::nullopt;
+    Target target;
+    target.host = text.left(at);
+    target.port = *port;
+    return target;
+}
+
+// Reads the host text as a user may type or paste it:
+//   name:port
+//   name port              (as on the command line of a telnet client)
+//   telnet://name:port/    (the port and the closing slash may be missing)
+// A port in the text wins over `port`. Any other text comes back exactly as given, together with
+// `port`, and the look-up decides about it.
+Target targetOf(const QString &host, int port)
+{
+    Target target;
+    target.host = host;
+    target.port = port;
+
+    // Blanks around a pasted address, or several between name and port, do not count.
+    const QString text = host.simplified();
+    if (text.startsWith(URL_SCHEME, Qt::CaseInsensitive)) {
+        QString place = text.mid(URL_SCHEME.size());
+        if (place.endsWith(QLatin1Char('/')))
+            place.chop(1);
+        if (const auto split = splitPort(place, QLatin1Char(':')))
+            return *split;
+        if (!place.isEmpty())
+            target.host = place;
+        return target;
+    }
+    if (const auto split = splitPort(text, QLatin1Char(':')))
+        return *split;
+    if (const auto split = splitPort(text, QLatin1Char(' ')))
+        return *split;
+    return target;
 }
 
 } // namespace
@@ -58,8 +130,11 @@
     // below would end at once.
     close();
     m_waiter->clearCancel();
-    // The port is checked rather than cut to 16 bits, which would reach another service.
-    if (port < 1 || port > 65535)
+    // The host text may name a port of its own, which then replaces the one passed.
+    const Target target = targetOf(host, port);
+    // The port, wherever it came from, is checked rather than cut to 16 bits, which would reach
+    // another service.
+    if (target.port < 1 || target.port > 65535)
         co_return fail(-1, WsaError::WSAEADDRNOTAVAIL, notConnected(WsaError::WSAEADDRNOTAVAIL));
     const int socket = TcpSocket::create();
     if (socket < 0)
@@ -68,7 +143,7 @@
     // Only a dotted address skips the look-up; a name that does not resolve fails here instead of
     // connecting to 0.0.0.0 (which on Linux is this machine).
     HostLookup answer;
-    const WaitResult looked = co_await m_waiter->lookUp(host, 0, &answer);
+    const WaitResult looked = co_await m_waiter->lookUp(target.host, 0, &answer);
     if (!looked.ok())
         co_return fail(socket, 0, QString());
     if (!answer.ok() || !answer.address) {
@@ -78,7 +153,7 @@
         co_return fail(socket, error, notConnected(error));
     }
     SocketAddress server = *answer.address;
-    server.setPort(quint16(port));
+    server.setPort(quint16(target.port));
 
     emit connecting();
     // On failure WsaError::last() is evaluated as an argument, before fail() closes the socket and
